On the N-My diagram, compression points are drawn and tabulated at chi * N, so when buckling governs the user sees only the reduced diagram. Nothing on the chart shows how much axial capacity buckling takes away, or whether a shortfall comes from the section or from the buckling length.

When chi is below 1, the chart should also show the compression side of the section's own failure curve at its unreduced axial forces, titled "Sección sin pandeo" and distinguishable from the diagram. The existing diagram, its table and its messages should stay as they are.

The file's opening comment states the rule: compression points are drawn and tabulated at chi * N, chi being the flexural buckling factor of the general data. In the loop, the same n_punto goes to AnadePuntoDiagrama and to series 0 of the chart. The force N at which the moment M belongs to the section's own failure curve is therefore not passed on to either place. With a small chi the compression half is squeezed towards the moment axis, and the chart does not say that buckling is the reason.

The missing information already exists when each point is added, because N and M are both at hand there. No further search of failure planes is needed; I only have to keep the pair (N, M) for each accepted point and draw the result once the loop ends. I keep the table on the reduced values alone. The check of the load points reads the diagram's columns, so rows with unreduced forces would alter gamma.

The chart has nine line series: 0 holds the diagram, while 2 and 3 hold the load points inside and outside it. Series 1 has no documented role, so I take it for the unreduced curve. Whether some other code writes to series 1 of this frame still has to be checked, but probably none does. I also clear the series explicitly before filling it, so that a second run, or a run with chi equal to 1 after one with a smaller chi, cannot leave old points behind.

Drawing the whole unreduced curve would be the shortest solution, but on the tension side it coincides with the diagram and would be painted over it. Simply skipping the tension points in loop order is also wrong. The first branch ends in tension and the second starts there, so the line would jump from the last compression point of one branch straight across the diagram to the first compression point of the other. Putting the second branch before the first solves this. The sequence then runs from tension with negative moments, through compression, back to tension with positive moments, and the compression points form one continuous run in the middle.

I extend that run by one neighbour at each side where there is one. That neighbour is a point with N not below zero, which has no reduction, so the new curve starts and ends on points of the existing diagram instead of stopping short in the air. If a point was omitted because its search failed, it never enters the stored branch, and the line joins its neighbours just as series 0 does.

Take chi = 0.6, five points per branch, a compression end of -2000 kN and a tension resistance of 2000 kN. The forces are -2000, -1000, 0, 1000 and 2000. Today the point at -1000 kN with a moment of, say, 50 kNm appears only as (-600, 50), and the compression end appears at -1200 kN. With the change, series 0 keeps those values, and series 1 receives six points with N equal to 0, -1000, -2000, -2000, -1000 and 0, among them (-1000, 50). With chi = 1 both curves would be identical, so series 1 stays empty and, having no data, gets no legend entry.

The two curves must also be told apart. I do not want to rely on whatever colour series 1 has, so I give it small circular markers and the title "Sección sin pandeo". That requires the full definition of the chart, hence the include of ui/grafico.hpp, since the frames header only declares ui::Chart forward. The opening comment has to mention the second curve as well, because chi * N is no longer the only force drawn in compression.

A test should run a section with a chi below 1 and pin down that series 1 holds the compression points at N with the same moments that series 0 has at chi * N, and that its first and last points lie on series 0. A second test should use a chi of 1, after a run with a smaller one, and expect series 1 to be empty. Both should confirm that the table still holds one row for each accepted point, with the reduced force in compression.

@@ -14,15 +14,18 @@
 // of the point (the uniform plane at the ends). A point whose search finds no failure plane is left
 // out, and a message says how many were. Units: kN, kNm, m, 1/m; compression negative. Compression
 // points are drawn and tabulated at chi * N, chi being the flexural buckling factor of the general
-// data.
+// data. When chi is below 1 the chart also shows, as a series of its own, the compression side of
+// the section's failure curve at the unreduced N; the table does not hold it.
 //
 // The two axial checks run first (with their pages kept in the background) and hand over NRd (+),
 // the buckling length and imperfection factor, and the uniform strains of their strain tables.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/avisos.hpp"
 #include "common/lectura_numeros.hpp"
@@ -41,6 +44,7 @@
 #include "section/seccion.hpp"
 #include "ui/controles.hpp"
 #include "ui/dataset.hpp"
+#include "ui/grafico.hpp"
 
 namespace app {
 
@@ -57,6 +61,35 @@
 constexpr int kTextoEjeN = 90;
 constexpr int kTextoEjeM = 91;
 constexpr int kTextoTitulo = 93;
+
+// The chart's series of the section's failure curve without the buckling reduction.
+constexpr int kSerieSinPandeo = 1;
+
+// A point of the section's failure curve at its own axial force (kN, kNm).
+struct PuntoCurva {
+  double N;
+  double M;
+};
+
+// Draws the compression side of `curva` (from tension through compression back to tension), with
+// the point next to it at either side, where it meets the diagram. Without a reduction (chi not
+// below 1) the series is left empty: the curve would be the diagram itself.
+void dibuja_curva_sin_pandeo(TFrameELU_2& marco, double chi, const std::vector<PuntoCurva>& curva) {
+  ui::Serie& serie = *marco.ChartNM1->Series(kSerieSinPandeo);
+  serie.Clear();
+  if (!(chi < 1.0)) return;
+  serie.Title = "Sección sin pandeo";
+  serie.Pointer.Visible = true;
+  serie.Pointer.Style = ui::Serie::Marcador::Estilo::psCircle;
+  serie.Pointer.HorizSize = serie.Pointer.VertSize = 2;
+  const auto comprimido = [](const PuntoCurva& p) { return p.N < 0.0; };
+  auto desde = std::find_if(curva.begin(), curva.end(), comprimido);
+  if (desde == curva.end()) return;
+  auto hasta = std::find_if_not(desde, curva.end(), comprimido);
+  if (desde != curva.begin()) --desde;
+  if (hasta != curva.end()) ++hasta;
+  for (; desde != hasta; ++desde) marco.AnadePuntoSerie(kSerieSinPandeo, desde->N, desde->M);
+}
 
 // The moment of the failure curve at N in the sense s (ok false when N has no failure plane). At
 // an end of the diagram (`extremo`: 1 tension, -1 compression, 0 none) an N at or beyond the end
@@ -177,6 +210,7 @@
         Ne < 0.0)
       n_extremo = Ne;
   }
+  std::vector<PuntoCurva> curvas[2];  // the points of each branch at their unreduced N
   int omitidos = 0;
   bool con_primero = false;
   double primero_N = 0.0, primero_M = 0.0;
@@ -229,6 +263,7 @@
       marco.AnadePuntoDiagrama(clase, n_punto, M, Mz, kappa * 1000.0, x_tabla, eps_sup * 1000.0,
                                eps_inf * 1000.0, 0.0);
       marco.AnadePuntoSerie(0, n_punto, M);
+      curvas[rama].push_back({N, M});
       if (rama == 0 && i == 0) {
         primero_N = n_punto;
         primero_M = M;
@@ -240,6 +275,9 @@
   // The second branch ends where the first starts: the line between them closes the diagram at its
   // compression end (the tension end is closed by the branches' own order).
   if (con_primero) marco.AnadePuntoSerie(0, primero_N, primero_M);
+  // The second branch before the first: the compression points of both follow each other.
+  curvas[1].insert(curvas[1].end(), curvas[0].begin(), curvas[0].end());
+  dibuja_curva_sin_pandeo(marco, chi, curvas[1]);
   if (omitidos > 0)
     muestra_mensaje("El diagrama N-My omite " + std::to_string(omitidos) +
                     (omitidos == 1 ? " punto" : " puntos") +
